Setting::nearestHeld() is documented to give the nearest value that the device can hold "inside the range where one is", but it does not do so for a value beyond the setting's limits. An integer far below a minimum of 0 comes back as a negative number, and a float above the maximum comes back unchanged. A whole number can also round past a fractional limit. The answer should lie inside the range whenever the range contains a holdable value on the step. Where it contains none, or the maximum is not above the minimum, today's answer should stay. What holds() accepts must not change.

The method promises a value that the device can hold and that lies inside the range where one is. The present code keeps the first half of that promise and only part of the second. For any type other than Float it rounds the value and clamps it to what m_valueWidth carries, and m_minimum and m_maximum play no part at all. A suggestion can therefore be a value that outOfRange() rejects.

The Float branch does look at the range, but only as a preference among its candidates. Those candidates are built from three neighbouring singles around the value itself, plus one step to either side of each. If the value lies well beyond a limit, every candidate lies beyond it too, so the preference has nothing to choose from. The method then returns the nearest candidate outside the range.

An Integer setting with a value width of 2, a range of 0 to 1000 and a value of -40000 shows the first problem. Today the rounded value is -40000, wholeLimits() gives -32768 and 65535, and the result is -32768. With the range taken into account, the usable whole numbers run from 0 to 1000, so the result is 0. At the other end, 70000 gives 65535 today and should give 1000.

A Float setting with two decimals, a range of 0 to 100 and a value of 250 shows the second. The candidates today are 250 and values about a hundredth away from it, all of them out of range, so 250 itself comes back. If the search starts from the limit that was passed, it sees 99.99, 100 and 100.01. The value 100.01 is outside the range, and 100 is nearer to the limit than 99.99, so the answer becomes 100.

For whole numbers the simplest correct approach is to intersect two intervals: what the width carries, and the whole numbers between the limits. The lower limit is taken up with std::ceil and the upper one down with std::floor, because a fractional limit is not itself a possible answer. Clamping the rounded value to m_minimum and m_maximum directly would be shorter, but with a maximum of 10.5 it would return 10.5 for a whole-number setting. With the intersection, a value of 10.5 under that maximum gives 10, where today std::round makes it 11 and steps over the limit.

For Float settings I do not want a second search algorithm. The candidate loop already handles singles that are coarser than the step, and it already prefers a candidate inside the range. I move it into a helper, nearestSingle(), that can be asked about any starting value. nearestHeld() then asks it about the limit when the value is out of range, and about the value itself otherwise.

Clamping the value to the limits without asking outOfRange() first looks tempting, but it would change answers that are right today. outOfRange() compares Float settings as singles, so a double slightly above m_maximum can still count as inside. Such a value should keep its own search. Using outOfRange() as the condition leaves every Float value that the device regards as in range with exactly the search it has now.

Distance also has to be measured from the limit and not from the original value. For a very large or infinite input, the differences between neighbouring candidates vanish in the subtraction, and the first candidate would win by accident. Starting nearestSingle() at the limit avoids this, because it measures from whatever value it is given. An infinite Float value on a setting with a range of 0 to 100 and two decimals therefore leads to 100.

Some ranges contain no usable value. A Float range of 0.2 to 0.4 with no decimals has no value on the step, and a whole-number range that starts above what the width carries has no overlap. In the first case I check the result found at the limit with outOfRange() and fall back to the search around the value. In the second, nearestWhole() leaves the width's own limits in place. Both cases therefore keep the answer they give now, which is still something the device can hold.

Limits without a span need a decision of their own. A default Setting has a minimum and a maximum of 0, and reading that as a real range would turn every suggestion into 0. I only let the range pull a value in when m_maximum is greater than m_minimum. This also covers reversed limits and a NaN limit, since the comparison is false for both. The price is that a setting deliberately fixed to one point keeps today's behaviour too, which I accept because at 0 to 0 nothing distinguishes it from one whose range was never filled in.

Intersecting the intervals is easier if an unknown width is not a special case. I let wholeLimits() answer with minus and plus infinity for a width outside 1 to 4. holds() can then drop its own width test: a finite whole number always lies between the infinities, so it still returns true there. The non-finite check ahead of it stays, and for widths 1 to 4 the bounds are the same as before.

The helper halfStep() is awkward for this work, because both of its uses multiply it by 2 to get a whole step back. The search needs the whole step, so stepSize() returns that directly. The comment in singleHolds() says "Within half a step", although the condition above it only rejects differences larger than a full step. I correct that wording as well; the threshold and the comparison of decimal text stay as they are. Since std::max and std::min carry more of the logic now, I also include <algorithm>, which the file uses without naming.

The callers should see little of this directly. The item delegate returns early when s.outOfRange(value) is true, so it asks for a nearest value only when the number is in range. The settings group model has a condition that likewise requires a number to be in range and not held, and that condition probably guards its refusal text, though this still has to be checked. For in-range input the only difference is a whole number that would have rounded past a fractional limit, so the existing texts should stay the same for ordinary settings.

Tests should pin the two examples above, on both sides of the range, and check that each result satisfies holds() and is not outOfRange(). They should also cover the fractional maximum of 10.5, an infinite input with a finite range, a range with no value on the step, and limits of 0 to 0 that leave the old answer in place. One more case should confirm that holds() still accepts any finite whole number while the width is 0. Any existing expectation for a value outside a real range also has to be compared with the documented contract, because that is the behaviour that moves.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,9 +63,10 @@
     return std::round(scaled) / scale;
 }
 
-double halfStep(int decimals)
+// The distance between two neighbouring values at the given decimals.
+double stepSize(int decimals)
 {
-    return 0.5 * std::pow(10.0, -double(decimals));
+    return std::pow(10.0, -double(decimals));
 }
 
 bool singleHolds(double value, int decimals)
@@ -72,21 +74,71 @@
     const float single = float(value);
     if (!std::isfinite(value) || !std::isfinite(single))
         return false;
-    if (std::fabs(double(single) - value) > 2 * halfStep(decimals))
+    if (std::fabs(double(single) - value) > stepSize(decimals))
         return false;
-    // Within half a step; exactly half a step away only the decimal text tells to which neighbour
+    // Within a step; exactly half a step away only the decimal text tells to which neighbour
     // the single rounds (68218.312 travels as 68218.3125, which shows as 68218.313; 934111.88 as
     // 934111.875, which shows as 934111.88).
     const QLocale c = QLocale::c();
     return c.toString(double(single), 'f', decimals) == c.toString(value, 'f', decimals);
 }
 
-// The whole numbers a value width carries: unsigned, or negative in two's complement.
+// The whole numbers a value width carries: unsigned, or negative in two's complement. A width that
+// is not known sets no limits.
 void wholeLimits(int width, double* lowest, double* highest)
 {
+    if (width < 1 || width > 4) {
+        *lowest = -std::numeric_limits<double>::infinity();
+        *highest = std::numeric_limits<double>::infinity();
+        return;
+    }
     const int bits = 8 * width;
     *lowest = -std::ldexp(1.0, bits - 1);
     *highest = std::ldexp(1.0, bits) - 1;
+}
+
+// The whole number nearest to value that the width carries, inside the range where one is. Limits
+// without a span (0 to 0 while none are set) count as no range.
+double nearestWhole(double value, double minimum, double maximum, int width)
+{
+    double lowest = 0, highest = 0;
+    wholeLimits(width, &lowest, &highest);
+    if (maximum > minimum) {
+        const double first = std::max(lowest, std::ceil(minimum));
+        const double last = std::min(highest, std::floor(maximum));
+        if (first <= last) {
+            lowest = first;
+            highest = last;
+        }
+    }
+    return std::max(lowest, std::min(highest, std::round(value)));
+}
+
+// The singles around value, each taken to the step, and the steps beside those: the nearest
+// that holds, preferring one inside the setting's range.
+double nearestSingle(const Setting& setting, double value)
+{
+    const int d = setting.decimals();
+    const float max = std::numeric_limits<float>::max();
+    const float single = float(std::max(-double(max), std::min(double(max), value)));
+    const float singles[] = { single, std::nextafter(single, -max), std::nextafter(single, max) };
+    const double step = stepSize(d);
+    double best = std::numeric_limits<double>::quiet_NaN();
+    bool bestInRange = false;
+    for (float s : singles) {
+        for (int k = -1; k <= 1; ++k) {
+            const double candidate = onStep(double(s) + k * step, d);
+            if (!singleHolds(candidate, d))
+                continue;
+            const bool inRange = !setting.outOfRange(candidate);
+            const bool nearer = std::isnan(best) || std::fabs(candidate - value) < std::fabs(best - value);
+            if (std::isnan(best) || (inRange && !bestInRange) || (inRange == bestInRange && nearer)) {
+                best = candidate;
+                bestInRange = inRange;
+            }
+        }
+    }
+    return std::isnan(best) ? double(single) : best;
 }
 
 } // namespace
@@ -104,8 +156,6 @@
         return false;
     if (m_type == Float)
         return singleHolds(value, decimals());
-    if (m_valueWidth < 1 || m_valueWidth > 4)
-        return true;
     double lowest = 0, highest = 0;
     wholeLimits(m_valueWidth, &lowest, &highest);
     const double whole = std::trunc(value);
@@ -123,36 +173,14 @@
 {
     if (std::isnan(value))
         return value;
-    if (m_type != Float) {
-        double whole = std::round(value);
-        if (m_valueWidth >= 1 && m_valueWidth <= 4) {
-            double lowest = 0, highest = 0;
-            wholeLimits(m_valueWidth, &lowest, &highest);
-            whole = std::max(lowest, std::min(highest, whole));
-        }
-        return whole;
+    if (m_type != Float)
+        return nearestWhole(value, m_minimum, m_maximum, m_valueWidth);
+    // Beyond the range the nearest value inside it lies at the limit passed, unless the range has
+    // none on the step. Limits without a span (0 to 0 while none are set) count as no range.
+    if (m_maximum > m_minimum && outOfRange(value)) {
+        const double atLimit = nearestSingle(*this, value < m_minimum ? m_minimum : m_maximum);
+        if (!outOfRange(atLimit))
+            return atLimit;
     }
-    const int d = decimals();
-    const float max = std::numeric_limits<float>::max();
-    const float single = float(std::max(-double(max), std::min(double(max), value)));
-    // The singles around value, each taken to the step, and the steps beside those: the nearest
-    // that holds, preferring one inside the range.
-    const float singles[] = { single, std::nextafter(single, -max), std::nextafter(single, max) };
-    const double step = 2 * halfStep(d);
-    double best = std::numeric_limits<double>::quiet_NaN();
-    bool bestInRange = false;
-    for (float s : singles) {
-        for (int k = -1; k <= 1; ++k) {
-            const double candidate = onStep(double(s) + k * step, d);
-            if (!singleHolds(candidate, d))
-                continue;
-            const bool inRange = !outOfRange(candidate);
-            const bool nearer = std::isnan(best) || std::fabs(candidate - value) < std::fabs(best - value);
-            if (std::isnan(best) || (inRange && !bestInRange) || (inRange == bestInRange && nearer)) {
-                best = candidate;
-                bestInRange = inRange;
-            }
-        }
-    }
-    return std::isnan(best) ? double(single) : best;
+    return nearestSingle(*this, value);
 }
